In the simulated advertising network, hiding a banner and showing it again before the next frame confuses the show notifications. If ShowBanner, HideBanner and ShowBanner are called in one frame, the second call's listener receives onShow twice, although the banner appears for it once. Each accepted ShowBanner call should report onShow at most once, to its own listener, and not at all if that showing was hidden before the report was due. Code that counts impressions or reacts to onShow would otherwise behave differently in tests than the calls justify. IsBannerShowing and onHide should keep working as they do now.

ShowBanner sets bannerShowing, stores the listener and owner in State, and queues a callback that reports onShow with the immediate flag of Later. That callback captures nothing. When it runs, it looks at state.bannerShowing, state.bannerOwner and state.bannerListener as they are at that moment. So it answers the question "is some banner showing now?", when it should answer "is the showing I was queued for still current?".

The two questions have different answers when the banner is hidden and shown again before the queued callback runs. Take ShowBanner with listener A, then HideBanner(false), then ShowBanner with listener B, all in one frame. HideBanner leaves bannerLoaded alone, so the second ShowBanner is accepted, and it overwrites the listener and owner. Two callbacks are now queued. The first finds bannerShowing true and calls B's onShow. The second finds the same state and calls B's onShow again. B therefore gets two onShow calls for one showing. The existing check covers a banner that is still hidden, but not one that has been hidden and shown again.

The cause is that a showing has no identity of its own: a boolean and two shared fields stand for whichever call came last. I give each accepted call its own BannerShow object, which holds that call's listener and owner, and State keeps a shared_ptr to the current one. The queued callback captures its own pointer and reports only if state.bannerShow is still that same object. With the sequence above, the callback for A compares its pointer with B's, finds them different and does nothing. The callback for B finds a match and calls B's onShow once. A still gets its onHide from HideBanner, as it does today.

Simpler variants come to mind. Capturing a copy of the listener in the callback while still testing bannerShowing would be worse, because A would be told onShow after its onHide. A counter that is raised on each ShowBanner and compared in the callback would stop the double report, but it would be a further field to keep in step with the flag, the listener and the owner. One pointer replaces bannerShowing, bannerListener and bannerOwner together, so they cannot disagree. Comparing pointers is also safe here, because the callback holds a shared_ptr to its own object, and no later BannerShow can take the same address while that callback is waiting.

The pointer also takes over the job of the flag. IsBannerShowing returns whether bannerShow is non-null, which gives tests the same answers as before: false at the start, true as soon as ShowBanner is accepted, and false after HideBanner. ShowBanner still turns away a call when nothing is loaded or when a banner is already showing, and the listener of such a call is dropped as it is now.

In HideBanner I move the pointer out of State before calling onHide. A moved-from shared_ptr is empty, so onHide sees IsBannerShowing as false, just as today, where the flag is cleared first. The local pointer keeps that showing's listener in place for the whole call. If onHide itself calls ShowBanner, the new call creates a separate object and leaves the one being reported untouched. The destroy handling stays before the early return, so bannerLoaded is still cleared for a banner that is not showing.

The ordinary cases keep their results. A single ShowBanner reports onShow once through the queued callback, and ShowBanner followed by HideBanner reports onHide and no onShow, because bannerShow is empty when the callback runs. The owner check moves into the per-call object but asks the same question, so a listener whose owner has been destroyed is still skipped. One difference in lifetime is that State no longer holds the last listener after the banner is hidden. It goes away once the queued callback has finished with it, and I see no caller that could depend on the old retention.

A test should load a banner, call ShowBanner with A, HideBanner, and ShowBanner with B without stepping the App, and then step it a few frames. It should expect zero onShow and one onHide for A, one onShow for B, and IsBannerShowing true. A second case worth pinning down is an onHide listener that calls ShowBanner, after which the new listener should get one onShow.

@@ -22,10 +22,16 @@
     std::set<std::string> loaded;
     bool showing = false;
     bool bannerLoaded = false;
-    bool bannerShowing = false;
     BannerPosition bannerPosition = BannerPosition::BottomCenter;
-    BannerShowListener bannerListener;
-    CallbackOwner bannerOwner;
+
+    // One accepted ShowBanner call. Each call has its own object, so that the callback it queued
+    // can tell its showing from a later one.
+    struct BannerShow {
+        BannerShowListener listener;
+        CallbackOwner owner;
+    };
+    // The current showing; null while the banner is hidden.
+    std::shared_ptr<BannerShow> bannerShow;
 };
 
 namespace {
@@ -50,7 +56,7 @@
 }
 
 bool SimulatedAdvertising::IsBannerShowing() const {
-    return state_->bannerShowing;
+    return state_->bannerShow != nullptr;
 }
 
 BannerPosition SimulatedAdvertising::bannerPosition() const {
@@ -122,15 +128,18 @@
                                       const engine::Object* owner) {
     // Nothing is remembered from a call that is turned away: its listener is dropped and the
     // banner does not appear once loaded.
-    if (!state_->bannerLoaded || state_->bannerShowing) return;
-    state_->bannerShowing = true;
-    state_->bannerListener = std::move(listener);
-    state_->bannerOwner = CallbackOwner(owner);
+    if (!state_->bannerLoaded || state_->bannerShow) return;
+    auto show = std::make_shared<State::BannerShow>();
+    show->listener = std::move(listener);
+    show->owner = CallbackOwner(owner);
+    state_->bannerShow = show;
     Later(
-        [](State& state) {
-            // The banner may have been hidden since the call; if it still is, onShow is left out.
-            if (state.bannerShowing && state.bannerOwner.Alive() && state.bannerListener.onShow)
-                state.bannerListener.onShow();
+        [show](State& state) {
+            // The banner may have been hidden since the call, and even shown again by another one.
+            // Either way this showing is over and its onShow is left out; the later call has
+            // queued its own.
+            if (state.bannerShow != show) return;
+            if (show->owner.Alive() && show->listener.onShow) show->listener.onShow();
         },
         true);
 }
@@ -139,9 +148,11 @@
     // Done before the early return, so destroying also unloads a banner that is not showing.
     // Without `destroy` the load stays and ShowBanner can be called again.
     if (destroy) state_->bannerLoaded = false;
-    if (!state_->bannerShowing) return;
-    state_->bannerShowing = false;
-    if (state_->bannerOwner.Alive() && state_->bannerListener.onHide) state_->bannerListener.onHide();
+    if (!state_->bannerShow) return;
+    // Taken out of State before the listener runs, so onHide sees the banner as hidden and may call
+    // ShowBanner, which then starts a showing of its own.
+    std::shared_ptr<State::BannerShow> show = std::move(state_->bannerShow);
+    if (show->owner.Alive() && show->listener.onHide) show->listener.onHide();
 }
 
 void SimulatedAdvertising::Load(const std::string& placementId, AdLoadListener listener,
